FormatDate, FormatTime and FormatDateTime return wrong text, or fail, when the LC_TIME of the environment uses another character set than the process's multi-byte code page. The formatted bytes are in the character set of LC_TIME, but they are decoded as if they were in the code page. A user with a EUC-JP LC_TIME and a UTF-8 code page gets false and a decoder's complaint instead of a date.

The local display text should come out right whatever the two character sets are, including characters beyond the BMP. Where the character sets already agree, the text should stay as it is.

The three public formatters all go through FormatLocal, which fills a char array with strftime_l under the locale object user_time and then hands that array to SetFromMultiString. The comment above FormatLocal claims that the text comes back in the multi-byte code page, as the process's other system text does. That claim is the root of the problem. strftime_l copies the date patterns and names stored for LC_TIME, and those bytes are in whatever character set that LC_TIME locale was built with. Nothing in the call converts them to the code page of the process.

As long as both sides use UTF-8, nobody notices. The environment can set LC_TIME separately from the rest, though, and FormatLocal deliberately reads it afresh on each call. So the two character sets can differ, and a program that chooses its code page by other means than LC_TIME makes that more likely. I have not checked how the library picks the code page, but the header describes it as a property of the conversions and not of the date functions.

Take the date form for epoch 1704067200 with the zone at UTC, LC_TIME=ja_JP.eucJP and a UTF-8 code page. The Japanese %x pattern gives 2024年01月01日. In EUC-JP that is 14 bytes: eight digits, then C7 AF for 年, B7 EE for 月 and C6 FC for 日. Read as UTF-8, C7 AF happens to be a valid sequence for an unrelated letter, but B7 after "01" is a stray continuation byte. The decoder therefore cannot accept the text. FormatDate returns false, and the buffer holds the decoder's complaint, which is what the header promises for undecodable text.

The opposite mix is worse because it fails silently. With LC_TIME=ja_JP.UTF-8 and a Latin-1 code page, 年 is the bytes E5 B9 B4, and each of them is a Latin-1 character. SetFromMultiString then has no reason to object, so FormatDate returns true with "å¹´" where 年 belongs. A caller cannot tell this result from a good one.

One way out is to keep the narrow text and convert it properly: ask the locale for its character set with nl_langinfo_l and run the bytes through iconv. That adds a converter with its own failure modes, and user_time would also need a matching LC_CTYPE before the answer could be trusted. Another way is to switch the thread's locale with uselocale around the decoding. That only helps if SetFromMultiString follows the thread's LC_CTYPE, which I would have to confirm first, and it makes a display function change thread state.

The simpler way is never to produce bytes at all. wcsftime_l takes the same tm fields and the same locale object, and it writes wchar_t text. The C library keeps the LC_TIME patterns and names in wide form too, so the character set of the locale no longer matters. On this platform wchar_t holds one whole character, while the library's LtWChar is a UTF-16 unit. What remains is plain arithmetic, which cannot fail on valid characters. I put a static_assert on the width of wchar_t beside the one on time_t, because the arithmetic depends on it.

The conversion goes into a small static function, SetFromWideText. A character below 0x10000 becomes one unit. Any other is reduced by 0x10000 and split into a high surrogate from the upper ten bits and a low surrogate from the lower ten. For example, U+1E950, an Adlam digit, leaves 0xE950 after the subtraction and becomes 0xD83A followed by 0xDD50. Simply casting each wchar_t to LtWChar would be shorter, but it would cut that character down to 0xE950, a private-use character, and that would be the same kind of silent damage I want to remove.

The sizes have to be right because both arrays are fixed. The wide buffer has room for 256 characters, terminator included, so at most 255 characters are converted. Each takes at most two units, which makes 510, plus one for the terminator. The array of 512 units always holds that, so the loop needs no bounds check. The buffer is still 256 elements, but the elements are now characters and not bytes, so every text that fits today still fits. A form with multi-byte characters even has more room than before.

The return value 0 keeps its meaning. Like strftime_l, wcsftime_l returns 0 when the text does not fit, so the check after freelocale can stay as it is and still leaves the buffer untouched. Once that check is passed, the text is terminated and there is nothing left to fail, so FormatLocal ends by setting the buffer and returning true. The decoder's complaint can no longer reach the caller from here. The header's sentence about it describes a case that does not arise any more, which is harmless to callers that check the result.

LocalForm loses its purpose along the way. The enum and the switch exist so that each format is a literal at the strftime_l call, where the compiler can check it. As far as I know, compilers offer no such check for the wide function, so keeping them would mean three cases and a false comment for no benefit. FormatLocal can take the format directly, and the three public functions pass L"%x", L"%X" and L"%x %X". These are the same conversions as now, so the choice of form does not change.

Under the new code the EUC-JP example gives the wide text 2024年01月01日 straight from the locale. All of its characters lie in the BMP, so the buffer receives 11 units and FormatDate returns true. The Latin-1 example gives the same 11 units, since the code page is no longer consulted. In the "C" locale, %x for that time is 01/01/24 under both the present code and the new code, because ASCII digits and slashes are the same in all of these character sets.

The guards at the top of FormatLocal also stay. A null out, or a time that LocalTime refuses, returns false before any formatting happens. The existing tests expect false for a null buffer and for a time too late for the calendar fields, and they should pass unchanged. The signatures of the public functions do not move either, so no caller has to be adapted.

A test for this should set LC_ALL to a locale whose character set differs from the code page, such as ja_JP.eucJP, and compare FormatDate with the expected UTF-16 literal. It has to skip itself where that locale is not installed, since the function then falls back to "C" according to the header. A second case should format the same time under ja_JP.UTF-8 and expect identical text, which pins down that the character set has no influence. The surrogate branch is harder to reach through installed locales, so I would check its arithmetic by hand with the value above.

@@ -6,10 +6,13 @@
 
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "qzutil/text/QzWideStringBuffer.h"
 
 static_assert(sizeof(time_t) == sizeof(LtInt64), "times are 64-bit seconds");
+// SetFromWideText takes each wchar_t for a whole character.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold any character");
 
 // The high-precision counter reads CLOCK_MONOTONIC in nanoseconds.
 static constexpr LtNat64 kNanosecondsPerSecond = 1000000000;
@@ -45,19 +48,40 @@
     return fields != nullptr ? static_cast<LtInt64>(mktime(fields)) : -1;
 }
 
-// Which of the user's display forms FormatLocal writes. The formats stay
-// literals at the call so the compiler checks them.
-enum class LocalForm {
-    eDATE,
-    eTIME,
-    eDATE_TIME
-};
+// Characters of the longest display text, terminator included: far above
+// any locale's date and time forms.
+static constexpr size_t kDisplayTextCapacity = 256;
 
-// Writes the local time of `epoch_seconds` in `form`, by the LC_TIME of the
-// environment, read afresh each call so a changed environment is seen
-// without a cache to invalidate. The text comes back in the multi-byte
-// code page, as the process's other system text does.
-static bool FormatLocal(LtInt64 epoch_seconds, LocalForm form, QzWideStringBuffer *out)
+// The first character that UTF-16 writes as a surrogate pair.
+static constexpr LtNat32 kFirstBeyondBmp = 0x10000;
+
+// Sets *out to the UTF-16 form of `text`, which is nul-terminated and fits
+// kDisplayTextCapacity. A character takes at most two units, so twice that
+// capacity always suffices.
+static void SetFromWideText(wchar_t const *text, QzWideStringBuffer *out)
+{
+    LtWChar units[2 * kDisplayTextCapacity];
+    size_t count = 0;
+    for (; *text != L'\0'; ++text) {
+        LtNat32 character = static_cast<LtNat32>(*text);
+        if (character < kFirstBeyondBmp) {
+            units[count++] = static_cast<LtWChar>(character);
+        } else {
+            character -= kFirstBeyondBmp;
+            units[count++] = static_cast<LtWChar>(0xD800 + (character >> 10));
+            units[count++] = static_cast<LtWChar>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    units[count] = u'\0';
+    out->SetString(units);
+}
+
+// Writes the local time of `epoch_seconds` by `format` (as for wcsftime), in
+// the LC_TIME of the environment, read afresh each call so a changed
+// environment is seen without a cache to invalidate. The text is made in
+// wide characters: narrow text would be in the character set of that
+// LC_TIME, which need not be the multi-byte code page.
+static bool FormatLocal(LtInt64 epoch_seconds, wchar_t const *format, QzWideStringBuffer *out)
 {
     std::tm fields;
     if (out == nullptr || !QzSysTime::LocalTime(epoch_seconds, &fields))
@@ -68,39 +92,29 @@
     if (user_time == static_cast<locale_t>(nullptr))
         return false;
 
-    char text[256];  // far above any locale's date and time forms
-    size_t length = 0;
-    switch (form) {
-    case LocalForm::eDATE:
-        length = strftime_l(text, sizeof(text), "%x", &fields, user_time);
-        break;
-    case LocalForm::eTIME:
-        length = strftime_l(text, sizeof(text), "%X", &fields, user_time);
-        break;
-    case LocalForm::eDATE_TIME:
-        length = strftime_l(text, sizeof(text), "%x %X", &fields, user_time);
-        break;
-    }
+    wchar_t text[kDisplayTextCapacity];
+    size_t length = wcsftime_l(text, kDisplayTextCapacity, format, &fields, user_time);
     freelocale(user_time);
     // 0 is a text too long for the buffer (no form here is empty).
     if (length == 0)
         return false;
-    return out->SetFromMultiString(text) != 0;
+    SetFromWideText(text, out);
+    return true;
 }
 
 bool QzSysTime::FormatDate(LtInt64 epoch_seconds, QzWideStringBuffer *out)
 {
-    return FormatLocal(epoch_seconds, LocalForm::eDATE, out);
+    return FormatLocal(epoch_seconds, L"%x", out);
 }
 
 bool QzSysTime::FormatTime(LtInt64 epoch_seconds, QzWideStringBuffer *out)
 {
-    return FormatLocal(epoch_seconds, LocalForm::eTIME, out);
+    return FormatLocal(epoch_seconds, L"%X", out);
 }
 
 bool QzSysTime::FormatDateTime(LtInt64 epoch_seconds, QzWideStringBuffer *out)
 {
-    return FormatLocal(epoch_seconds, LocalForm::eDATE_TIME, out);
+    return FormatLocal(epoch_seconds, L"%x %X", out);
 }
 
 double QzSysTime::GetLPResolution()
